`Dump` reports success even when its output could not be written. If stdout goes to a full disk, the text is cut short or empty, yet the result is 0 and nothing explains why. A script that compares or stores dumps then takes a damaged one as good. A dump that cannot be written to stdout should print one line on stderr with the reason and return 1.

`P` passes its arguments to `std::vprintf` and ignores the result, and `Dump` ends with `delete model` and an unconditional `return 0`. The only failure that the comment above `Dump` mentions is a load that fails. A write that fails, for instance because the disk is full, therefore leaves no trace in the return value. The tool's `main` returns the value of `Dump` directly, so the exit status is wrong too.

The failure can show up at two moments. stdout is normally buffered when it goes to a file, so a long dump with geometry fails inside some `vprintf` call, when the buffer has to be emptied. A short dump may fit in the buffer completely. Then every `vprintf` succeeds and the data is first written when the process exits, after `Dump` has already returned 0. Checking the result in `P` alone would miss the short dump, so `Dump` also has to call `std::fflush` before it decides what to return.

I keep the `errno` of the first failed write in a file-level variable that `P` sets. Testing `std::ferror(stdout)` once at the end would be shorter, but by then `errno` may hold something unrelated, and the message should name the real reason. A result returned from `P` would need a check at each call that prints a record. With the variable, `P` can also return at once after a failure. The loops still run to their end, but they format nothing more, and no later record can follow a gap if space becomes free again in the meantime. The variable is not reset, which suits a process that makes one dump to one stdout.

Take a small text model whose dump is a few hundred bytes, with stdout redirected to `/dev/full`. Today each `vprintf` only fills the buffer, `Dump` returns 0, and the later flush fails unnoticed. With the new lines, `std::fflush` fails with `ENOSPC`, stderr gets `vmx: FILE: cannot write the dump (No space left on device)` with the given path in place of `FILE`, and the result is 1. For a dump of several megabytes on the same target, a `vprintf` call fails early, `P` prints nothing from then on, and `Dump` ends with the same message and the same 1. When all writes succeed, the format strings and the arguments are untouched, so the text is the same and the result is still 0.

The model is deleted before the check, so the failing path leaks nothing. The comment above `Dump` has to name the second cause of a 1. A test should pin both sizes against `/dev/full`, because they fail in different places, and should check the exit status as well as the line on stderr. A third case with a normal output file should confirm that the result is 0 and stderr gets no such line.

@@ -9,6 +9,7 @@
 #include "engine/gfx/cv_texture.h"
 #include "host/base/le_bytes.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -65,11 +66,19 @@
 
 // The attribute makes the compiler check the arguments of each call against its format string.
 void P(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+// The errno of the first write to stdout that failed, 0 while none has. Dump turns it into its
+// message and its result.
+int g_writeError = 0;
+
 void P(const char* fmt, ...)
 {
+    // Once a write has failed the dump is incomplete, and more records would only follow a gap.
+    if (g_writeError)
+        return;
     va_list ap;
     va_start(ap, fmt);
-    std::vprintf(fmt, ap);
+    if (std::vprintf(fmt, ap) < 0)
+        g_writeError = errno;
     va_end(ap);
 }
 
@@ -123,8 +132,9 @@
     return model;
 }
 
-// Returns 1 when the load fails, with the message already printed by LoadForTool, else 0. Records
-// refer to each other by index, and a parent, effect or material that is not set prints as -1.
+// Returns 1 when the load fails, with the message already printed by LoadForTool, or when stdout
+// does not take the whole dump, after one line on stderr; else 0. Records refer to each other by
+// index, and a parent, effect or material that is not set prints as -1.
 int Dump(const std::string& file, bool geometry)
 {
     std::vector<PackEntryInfo> entries;
@@ -235,5 +245,14 @@
         }
     }
     delete model;
+    // A short dump can still sit whole in stdio's buffer, where no write has been tried yet, so it
+    // is flushed here while the result can still tell of a failure.
+    if (!g_writeError && std::fflush(stdout) != 0)
+        g_writeError = errno;
+    if (g_writeError) {
+        std::fprintf(stderr, "vmx: %s: cannot write the dump (%s)\n", file.c_str(),
+                     std::strerror(g_writeError));
+        return 1;
+    }
     return 0;
 }
